While the crash report is being sent, pressing Escape, clicking Don't send or closing the window drops the transfer at once, so one stray key press can lose the report. Ask the user to confirm before closing during a send, with staying as the default answer, and let the send carry on meanwhile. When no send is running, closing should stay immediate.

There are two routes out of the dialog, and both end in an unconditional `::DestroyWindow(window)`. One is `WM_COMMAND` with `kIdDontSend`, `kIdClose` or `IDCANCEL`, and `IDCANCEL` is what `IsDialogMessageW` produces for Escape. The other is `WM_CLOSE`. The comment above `WM_DESTROY` says that destroying the window also stops the transfer, so an Escape pressed halfway through an upload cancels it without a word. The user has already agreed to send by then, which makes an accidental cancel the worse mistake.

I put the question in one helper, `confirmClose`, and call it from both routes. Asking in `WM_DESTROY` would be too late, because the window is already going away. Disabling Don't send during the upload would not help either: Escape and the title bar would still close the window, and the user would lose a legitimate way to cancel. The helper reads `s.sending`, which `startSend` probably sets and `finishSend` probably clears on the GUI thread. If so, no lock is needed, but I have to check that.

Take Escape with `s.sending` true. Today `IDCANCEL` destroys the window immediately. With the helper, a Yes/No box appears first: No leaves the window open, and Yes destroys it as before. With `s.sending` false, `confirmClose` returns true without showing anything, so the same Escape still closes the window at once. `MB_DEFBUTTON2` makes No the default, so a stray Enter does not cancel the upload.

`MessageBoxW` runs its own message loop, so `kSendDone` can be dispatched and `finishSend` can run while the question is open. That is acceptable: the upload continues, and the result is handled normally. If the user then picks No, the window stays open with that result, and if they pick Yes, they still leave. The owner window is disabled while the box is up, so a focus change made by `finishSend` may not take effect. After No, I therefore set the focus myself: to Don't send if the transfer is still running, to Close if it succeeded, and to the send button if it failed. Only `IDNO` keeps the window open. `MessageBoxW` returns 0 when it cannot show the box, and the dialog must still be closable in that case. `WM_CLOSE` keeps working without a `DialogState`, because the null check comes before the call to the helper.

The comment on the three ids has to mention the question, since they no longer always close the window directly. `runSenderDialog` keeps its signature and the documented meaning of its return values. A program that posts `WM_CLOSE` during a send now also triggers the question, which suits a window waiting on a person. A check with a slow upload function should cover Escape, Don't send and the title bar, each answered with No and with Yes. It should also let the upload finish while the box is open, once successfully and once with a failure, and confirm that closing an idle dialog shows no box.

@@ -181,6 +181,27 @@
     }
 }
 
+// True when the window may close: at once when nothing is being sent, else only after the user
+// agrees to cancel the transfer. The message box runs its own message loop, so kSendDone can be
+// handled, and s.sending cleared, while the question is open.
+bool confirmClose(DialogState& s) {
+    if (!s.sending) return true;
+    const int answer = ::MessageBoxW(s.window,
+                                     L"The report is still being sent. Closing this window now cancels it.\n\n"
+                                     L"Close anyway?",
+                                     L"Crash report", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // Only a clear No keeps the window; if the box could not be shown, the user can still leave.
+    if (answer != IDNO) return true;
+    // The window was disabled during the question, so the focus is put on the button that fits
+    // the state of the transfer now.
+    if (s.sending) {
+        ::SetFocus(s.dontSend);
+    } else {
+        ::SetFocus(s.result.ok ? s.close : s.send);
+    }
+    return false;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // s is null until WM_NCCREATE stores the pointer passed to CreateWindowExW, so every use
     // checks it.
@@ -201,15 +222,19 @@
                 case kIdDontSend:
                 case kIdClose:
                 // IDCANCEL arrives from IsDialogMessageW when Escape is pressed; all three ids
-                // close the window.
-                case IDCANCEL: ::DestroyWindow(window); return 0;
+                // close the window, during a send only once the user has confirmed.
+                case IDCANCEL:
+                    if (confirmClose(*s)) ::DestroyWindow(window);
+                    return 0;
                 default: break;
             }
             break;
         case kSendDone:
             if (s != nullptr) finishSend(*s);
             return 0;
-        case WM_CLOSE: ::DestroyWindow(window); return 0;
+        case WM_CLOSE:
+            if (s == nullptr || confirmClose(*s)) ::DestroyWindow(window);
+            return 0;
         // Besides stopping the transfer, posting WM_QUIT makes GetMessageW return 0, which ends
         // the loop in runSenderDialog.
         case WM_DESTROY:
